The request tables in the collector catalogue are hard to check by eye. Kinds and uploads are packed several to a line, so a missing or wrong entry is easy to overlook. Most upload sizes are bare numbers that repeat sizes the catalogue header already names. The comment on the fallback reply form speaks only of other letters, although characters that are not letters end up there too. Please make these tables and their comments readable as a reference, with shared sizes under their existing names. Every lookup must keep giving the answer it gives today.

The catalogue is the place where somebody looks up what a kind letter means for the reply, which requests go out plain, and how large an uploaded record is. Its value therefore lies in being easy to read and compare. The data looks sound to me, and I see no lookup that gives a wrong answer. The weakness is presentation: the layout, the bare numbers and a few comments make the reader do work that the source could do.

kKinds is the clearest case. It puts three entries on each line and keeps them aligned with hand-placed spaces. The comment says that G and I are not used, but confirming this means scanning across eight lines and noticing that a letter is absent in the middle of a row. Changing the form of one kind also touches a line that holds two unrelated kinds. With one entry to a line in alphabetical order, the letters form a column, and the steps from F to H and from H to J stand out.

I considered grouping the kinds by ReplyForm instead, with a short heading for each group. That would answer the question of which kinds are tables, but the usual question runs the other way: someone has a letter and wants its form. Grouping would also hide the two gaps completely. A switch over the letter is another possibility, but replyForm already walks the table by letter, and replacing that would change code for no gain in the result. So the order and the array stay, and only the layout changes.

kUploads has a different problem on top of the packing. Its sizes are literals, and several of them equal constants that catalogue.h declares in the rawsize namespace. For example, sub-code B has 848, which is the value of rawsize::kServerRecord, and sub-code G has 12524, which is the value of rawsize::kVaultControl. Anyone comparing an upload with its download has to match the digits by hand, and a long number with one wrong digit would not look suspicious.

Using the existing names removes that comparison. Sub-codes A to G all have a size that rawsize names, so they take those names. B and C share kServerRecord because both are 848 today. The sizes 160, 672 and 12060 have no counterpart in rawsize, so H, I, J and K keep plain numbers. I do not want to invent names for them, because nothing here says what those records are, and a guessed name would be worse than a number.

There is one consequence to accept. Once an upload size refers to a rawsize constant, changing that constant changes the upload size as well. The equal values suggest that the same record probably travels in both directions, in which case the coupling is what we want. The comment above the table states only that the sizes are shared, which is true of the values themselves. If an upload ever needs a size of its own, its entry can go back to a literal without affecting the others.

kPlain is short, but its single line does not say what the pairs are for. The header explains that O/L is the collector hello and that X/E, X/I and X/W are downloads, all sent without scrambling and with empty credential fields. A brief comment next to the pairs saves a trip to the header, and one pair to a line matches the other two tables. The pairs and their order stay as they are. This matters because core/request.cpp asks isPlainRequest about the requests it handles.

Two comments concern characters that have no entry. In upper, the last return passes other ASCII characters through and turns anything beyond ASCII into '\0', but nothing explains why '\0' is a safe result. The reason is that no table entry uses it as a kind. In replyForm, the comment before the final return mentions only other letters. A digit, or a character that upper has turned into '\0', also leaves the loop without a match and gets ReplyForm::Row, so the comment should cover that too.

Some inputs show that the answers hold. For u'x', upper gives 'X', and replyForm finds ReplyForm::Raw both before and after, because the X entry only moves to its own line. For u'G' the loop finds nothing, and the result is ReplyForm::Row in both cases. For uploadSize('B') the entry holds 848 today, and afterwards it holds rawsize::kServerRecord, which is also 848. The constants are inline constexpr int, so they fit the int member and the tables remain constexpr.

No new test is needed for a change of layout and wording, but the existing checks are the right guard. protocol_test.cpp compares the reply form of kinds in both cases, expects G and I to be unknown, and expects uploadSize to give 848 for B, 12060 for K and 0 for L. A slip while retyping the tables would most likely show up there. One thing still has to be checked: if an automatic formatter runs over the sources, it might pack the entries together again.

@@ -8,6 +8,8 @@
     const char16_t c = kind.unicode();
     if (c >= u'a' && c <= u'z')
         return char(c - u'a' + 'A');
+    // Other ASCII passes through; anything beyond it becomes '\0', which no table below has as a
+    // kind.
     return c < 0x80 ? char(c) : '\0';
 }
 
@@ -17,16 +19,32 @@
     ReplyForm form;
 };
 
-// Every kind the console sends. G and I are not used.
+// Every kind the console sends, one to a line in alphabetical order. G and I are not used.
 constexpr KindRow kKinds[] = {
-    {'A', ReplyForm::Row},   {'B', ReplyForm::Row},   {'C', ReplyForm::Table},
-    {'D', ReplyForm::Row},   {'E', ReplyForm::Row},   {'F', ReplyForm::Table},
-    {'H', ReplyForm::Table}, {'J', ReplyForm::Row},   {'K', ReplyForm::Row},
-    {'L', ReplyForm::Row},   {'M', ReplyForm::Table}, {'N', ReplyForm::Table},
-    {'O', ReplyForm::Row},   {'P', ReplyForm::Row},   {'Q', ReplyForm::Table},
-    {'R', ReplyForm::Row},   {'S', ReplyForm::Table}, {'T', ReplyForm::Row},
-    {'U', ReplyForm::Row},   {'V', ReplyForm::Table}, {'W', ReplyForm::Table},
-    {'X', ReplyForm::Raw},   {'Y', ReplyForm::Row},   {'Z', ReplyForm::None},
+    {'A', ReplyForm::Row},
+    {'B', ReplyForm::Row},
+    {'C', ReplyForm::Table},
+    {'D', ReplyForm::Row},
+    {'E', ReplyForm::Row},
+    {'F', ReplyForm::Table},
+    {'H', ReplyForm::Table},
+    {'J', ReplyForm::Row},
+    {'K', ReplyForm::Row},
+    {'L', ReplyForm::Row},
+    {'M', ReplyForm::Table},
+    {'N', ReplyForm::Table},
+    {'O', ReplyForm::Row},
+    {'P', ReplyForm::Row},
+    {'Q', ReplyForm::Table},
+    {'R', ReplyForm::Row},
+    {'S', ReplyForm::Table},
+    {'T', ReplyForm::Row},
+    {'U', ReplyForm::Row},
+    {'V', ReplyForm::Table},
+    {'W', ReplyForm::Table},
+    {'X', ReplyForm::Raw},
+    {'Y', ReplyForm::Row},
+    {'Z', ReplyForm::None},
 };
 
 struct PlainKey
@@ -34,16 +52,34 @@
     char kind;
     char sub;
 };
-constexpr PlainKey kPlain[] = {{'O', 'L'}, {'X', 'E'}, {'X', 'I'}, {'X', 'W'}};
+// The requests that go out plain, with empty credential fields: the collector hello O/L and
+// three downloads.
+constexpr PlainKey kPlain[] = {
+    {'O', 'L'},
+    {'X', 'E'},
+    {'X', 'I'},
+    {'X', 'W'},
+};
 
 struct UploadRow
 {
     char sub;
     int size;
 };
+// The exact size of the record each upload carries. A size shared with a raw download (kind X)
+// goes by its name in rawsize; the others are plain numbers.
 constexpr UploadRow kUploads[] = {
-    {'A', 2200}, {'B', 848},   {'C', 848},  {'D', 8492}, {'E', 460},   {'F', 11144},
-    {'G', 12524}, {'H', 160},  {'I', 12060}, {'J', 672}, {'K', 12060},
+    {'A', rawsize::kSettings},
+    {'B', rawsize::kServerRecord},
+    {'C', rawsize::kServerRecord},
+    {'D', rawsize::kVault},
+    {'E', rawsize::kBackupSetSettings},
+    {'F', rawsize::kServerSettings},
+    {'G', rawsize::kVaultControl},
+    {'H', 160},
+    {'I', 12060},
+    {'J', 672},
+    {'K', 12060},
 };
 
 } // namespace
@@ -54,7 +90,8 @@
     for (const auto &row : kKinds)
         if (row.kind == k)
             return row.form;
-    // Any other letter is answered as a row, as the collector does for the row kinds.
+    // Any other letter, and any character that is no letter, is answered as a row, as the
+    // collector does for the row kinds.
     return ReplyForm::Row;
 }
 
